A canvas cannot cope with a target that has no pixels on some axis, such as a zero-sized screen, or with a reference resolution of zero or below on some axis. The scale factor becomes zero, infinite or NaN, and the root frame that other UI code reads turns into NaN or other meaningless values. Make the scale factor a usable positive number in these cases: the axis that still has valid sizes decides, and the scale is 1 if neither does. A target without pixels should receive no drawing and give no pointer hit. Canvases with valid sizes must behave as before.

scaleFactor takes the log2 of target size over referenceResolution on each axis, blends the two logs with matchWidthOrHeight and raises 2 to the result. That is sound only while both quotients are positive and finite. A target axis of 0 gives log2(0), which is negative infinity, and a reference axis of 0 gives positive infinity. A negative reference gives NaN. Nothing in the function stops these values from reaching the blend.

The damage spreads through rootFrame, which divides the target size by the scale to get half. With a 0×0 target and the default 1080×1920 reference, both logs are negative infinity, the scale is 0, and half is 0/0, so the rect is NaN on both axes. The HUD's character position code reads rootFrame().rect, so such a value can leave the canvas and end up in other calculations. A zero-sized target is probably what a minimised window produces, or a camera whose viewport has no width or height.

The blend also fails when the bad axis should not matter at all. Take a canvas with matchWidthOrHeight 0, a reference of 1080×0 and a 2160×3840 target. Only the width is meant to count, but glm::mix still multiplies the height's infinity by 0, which is NaN, and the scale is NaN. With the new code the height has no say, the width gives a log of 1, the scale is 2, and half becomes (540, 960). That is the layout someone who sets the match to width only would expect.

I therefore treat each axis as either having an opinion on the scale or having none. AxisScaleLog2 returns an empty optional when the size or the reference is not above zero, and the comparison is written so that a NaN reference also counts as unusable. If exactly one axis has a value, that value decides whatever the match says. If neither does, the log is 0 and the scale is 1. When both are present, the expression is the same blend of the same two logs, so valid canvases keep their exact scale. For a 1080×0 target with the default reference and a match of 0.5, the scale today is 0 and half is infinite on x and NaN on y. It becomes a scale of 1 and a half of (540, 0).

I considered clamping the target size to at least one pixel instead. That avoids the infinities, but a 0×0 target would then get a tiny scale, and dividing by it would produce a layout bearing no relation to the real target. It would also do nothing for a bad reference resolution. Letting the remaining axis decide keeps the rect equal to the target size over the scale, so an empty axis simply has an extent of 0.

A finite frame has one consequence that I have to handle. Today a NaN frame fails the hit comparisons, so an empty target probably never yields a hit, though only by accident. Once the frame is finite, a graphic of fixed size centred on a 0×0 target would contain the point (0, 0) and could take the pointer. Raycast therefore returns nullptr up front when the target has no pixels on either axis or on just one of them.

DrawOverlay needs the same rule, since filling list_ and calling DrawUi for a target without pixels is pointless work. I place the check after Collect and list_.Clear rather than before them. The elements hold plain Graphic pointers, and rebuilding them on each root canvas call keeps the list from holding on to graphics of an earlier layout. Only Populate and DrawUi are skipped. Reading targetSize once into a local also means that the size checked is the size handed to DrawUi.

Tests should pin the scale for a 0×0 target as 1, for one empty axis as the other axis's ratio, and for the 1080×0 reference with a match of 0 as 2. They should check that rootFrame().rect is finite in each case, and that Raycast at (0, 0) returns nullptr on a 0×0 target with a centred graphic. A canvas with a bad reference but a real target must still draw and take hits, because HasPixels looks at the target alone. The 2160×960 example in the comment should still give a scale of 1 at a match of 0.5.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +25,19 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// One empty axis is enough to leave nothing to draw into or to point at.
+bool HasPixels(const glm::ivec2& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The scale that one axis asks for, as a power of two. Empty when the target or the reference has
+// no extent along it: the logarithm would be infinite or NaN, and blending spreads that even at a
+// weight of 0.
+std::optional<float> AxisScaleLog2(float size, float reference) {
+    if (!(size > 0.f && reference > 0.f)) return std::nullopt;
+    return std::log2(size / reference);
+}
 }  // namespace
 
 render::Camera* Canvas::worldCamera() const {
@@ -62,12 +76,17 @@
     // Blending in log space lets opposite ratios cancel. A 2160×960 target against 1080×1920 gives
     // w = 1 and h = -1, so a match of 0.5 yields a scale of 1, where averaging the ratios 2 and
     // 0.5 would give 1.25.
-    float w = std::log2(size.x / referenceResolution.x), h = std::log2(size.y / referenceResolution.y);
-    return std::exp2(glm::mix(w, h, glm::clamp(matchWidthOrHeight, 0.f, 1.f)));
+    const std::optional<float> w = AxisScaleLog2(size.x, referenceResolution.x);
+    const std::optional<float> h = AxisScaleLog2(size.y, referenceResolution.y);
+    // An axis without a usable ratio has no say: the other decides alone, whatever the match, and
+    // with neither the scale is 1.
+    if (!w || !h) return std::exp2(w.value_or(h.value_or(0.f)));
+    return std::exp2(glm::mix(*w, *h, glm::clamp(matchWidthOrHeight, 0.f, 1.f)));
 }
 
 RectTransform::Frame Canvas::rootFrame() const {
     glm::vec2 size(targetSize());
+    // Above zero even when the target has no pixels, so half is 0 along an empty axis and not NaN.
     float scale = scaleFactor();
     // For a 2160×3840 target at scale 2, half is (540, 960). The matrix takes x = -540 to -540 * 2
     // + 1080 = 0 and x = 540 to 2160, so the rect exactly covers the target.
@@ -155,6 +174,9 @@
 }
 
 Graphic* Canvas::Raycast(const glm::vec2& screen) {
+    // The frames of an empty target are finite, so a graphic of fixed size could still contain the
+    // point although nothing of it is drawn.
+    if (!HasPixels(targetSize())) return nullptr;
     return RaycastVisit(object(), {}, {1.f, true, true}, true, screen);
 }
 
@@ -164,8 +186,12 @@
     if (!isRootCanvas()) return;
     Collect();
     list_.Clear();
+    // Checked only after Collect, so that the list does not keep graphics of an earlier layout
+    // while the target is empty.
+    const glm::ivec2 target = targetSize();
+    if (!HasPixels(target)) return;
     for (const Element& e : elements_) e.graphic->Populate(e.matrix, e.rect, e.alpha, list_);
-    render::RenderSystem::DrawUi(list_, targetSize());
+    render::RenderSystem::DrawUi(list_, target);
 }
 
 const std::vector<Canvas*>& Canvas::all() {
